The tests of the saved game record claim more than they check. After a refused "info.sav" text they only look at the name, although most fields could have been overwritten, and the round trip compares only the campaign flag and the origin directly. Both should verify all six stored items and the campaign flag, so that a half-loaded record or an item lost on saving is noticed.

The refusal loop gives a fresh record the name "kept", loads a broken text into it, expects EFormat, and then compares only info.name. Several of those texts, such as "{day 3 4}", "{savemethod 7}" and "{systime 2009 7 3 24 0 0}", give no name at all, so for them the final comparison says nothing about the item that was being read. The rest of the record also starts at its defaults, so a field cleared on the way to the error would look untouched even if somebody did check it.

Take "{day 3 4}". If Load wrote the day straight into the record and then refused the stray 4, info.day would be 3 while info.name was still "kept", and the present test passes. With a record that starts at day 12 and is compared whole, the same fault shows as 3 against 12. Likewise, a Load that clears the id and the flag before it throws leaves a default record looking the same, but a record with the id 9 9 9 9 and isCampaign true exposes it. The contract of Load says that the record stays as it was when it throws, so these expectations ask for nothing new from the program.

The round trip has a related gap. SdlStoreLoadStore compares the text of the first store with the text of the second, so an item that Store leaves out is missing from both and the texts still agree. Here the original has day 12. If Store forgot the day, fresh.day would stay at its default of -1, and the two checks on isCampaign and origin would still pass. Comparing the records field by field catches that.

Both tests need the same comparison, so I put it in one helper, ExpectSameItems, next to the round trip. I prefer this to an equality operator on SaveLoadInfo, because the need belongs to the tests and separate expectations name the field that differs. SYSTEMTIME declares no equality either, so the helper compares the six time fields that the file stores. It leaves out the day of the week and the milliseconds, which are not stored, and also the folder and the origin's line and column, which are not items of the file. The id is compared through ToString so that a failure prints readable words instead of raw bytes.

The starting values for the refusals matter. I use save method 0, because a "{savemethod 1.5}" cut down to 1 would be hidden by a starting value of 1, and the default is SAVE_METHOD_NAMED, which is 2. The time is 31 December 2010, 23:59:58, which differs in every field from the stamp "2009 7 3 24 0 0". The helper's messages do not carry the broken text, so a SCOPED_TRACE with it keeps each failure tied to its input, as the streamed text does today. The explicit check that fresh.isCampaign is true stays, and the origin check moves into the helper.

@@ -89,6 +89,22 @@
     xPlatform::SetLocalTimeSource({});
 }
 
+// The six items of "info.sav", and the flag that goes with the id, are the same in both records.
+void ExpectSameItems(const SaveLoadInfo& info, const SaveLoadInfo& expected) {
+    EXPECT_EQ(info.name, expected.name);
+    EXPECT_EQ(info.isCampaign, expected.isCampaign);
+    EXPECT_EQ(info.campaignId.ToString(), expected.campaignId.ToString());
+    EXPECT_EQ(info.origin, expected.origin);
+    EXPECT_EQ(info.saveMethod, expected.saveMethod);
+    EXPECT_EQ(info.time.wYear, expected.time.wYear);
+    EXPECT_EQ(info.time.wMonth, expected.time.wMonth);
+    EXPECT_EQ(info.time.wDay, expected.time.wDay);
+    EXPECT_EQ(info.time.wHour, expected.time.wHour);
+    EXPECT_EQ(info.time.wMinute, expected.time.wMinute);
+    EXPECT_EQ(info.time.wSecond, expected.time.wSecond);
+    EXPECT_EQ(info.day, expected.day);
+}
+
 TEST(SaveLoadInfoTest, TheFileReadsBackTheSame) {
     SaveLoadInfo original = Record(1, "siege", 12, Time(2009, 3, 7, 14, 5, 9));
     original.isCampaign = true;
@@ -96,7 +112,8 @@
     SaveLoadInfo fresh;
     EXPECT_TRUE(TestSupport::SdlStoreLoadStore(original, fresh));
     EXPECT_TRUE(fresh.isCampaign);
-    EXPECT_EQ(fresh.origin, original.origin);
+    // An item the store leaves out is missing from both texts: only the records tell.
+    ExpectSameItems(fresh, original);
 }
 
 TEST(SaveLoadInfoTest, WhatTheReaderTakesAndRefuses) {
@@ -144,8 +161,12 @@
                                "{name \"a\"} 5", "{day -65536}", "{day 3 4}", "{campaing_id 5 6}", "{savemethod 7}",
                                "{systime 2009 7 3 24 0 0}", "{day 4294967296}", "{name \"a\"} {day 1x}"}) {
         auto reader = xIo::xSdl::eReader::FromText(broken, "info.sav");
-        SaveLoadInfo info;
-        info.name = "kept";
+        // No item is at its default or at a value the broken texts give.
+        SaveLoadInfo kept = Record(0, "siege", 12, Time(2010, 12, 31, 23, 59, 58));
+        kept.name = "kept";
+        kept.isCampaign = true;
+        kept.campaignId = StdLib::UID(9, 9, 9, 9);
+        SaveLoadInfo info = kept;
         try {
             info.Load(reader);
             ADD_FAILURE() << broken << " was read";
@@ -153,7 +174,8 @@
             EXPECT_TRUE(std::string(error.what()).starts_with("info.sav(1,")) << error.what();
             EXPECT_NE(error.Message().find(" in block \""), std::string::npos) << error.what();
         }
-        EXPECT_EQ(info.name, "kept") << broken;
+        SCOPED_TRACE(broken);
+        ExpectSameItems(info, kept);
     }
 }
 
